CSI 22 J, which some terminals use to clear the screen while keeping its contents in the history, does nothing here today. Mode 2 clears the screen but discards the text. Please support mode 22: the rows in use, with their images, should move into the scrollback before the screen is blanked. On a buffer without scrollback, mode 22 should act as mode 2. The cursor, scroll region and margins should stay as set.

cmdEraseInDisplay switches on the first parameter and knows modes 0 to 3, so 22 is ignored like any other unknown mode. The nearest equivalent, mode 2, resets every screen row in place and then calls clearAllKittyImages, so whatever was on the screen is gone. A program that wants a clean screen without losing the previous output has no single erase sequence for that. The parser already passes the parameters of J through unchanged, so this function is the right place for the new mode.

The rows should reach the scrollback through Terminal::scroll, because that is the path ordinary output takes when it runs off the bottom. It probably already handles a full ring, the view position and selections, and pushing lines into the ring by hand would have to repeat all of that. However, scroll works on the current scroll region and, with margin mode on, probably only on the columns between the margins. I therefore widen the region to the whole screen and turn marginMode off for the duration of the scrolling, then put all three values back. How scroll treats marginMode still has to be checked against its body.

Only the rows through the last one with content should move; otherwise, clearing a nearly empty screen would fill the history with blank lines. A row counts as used when hasAnyContent or hasImages is true, and blank rows above the last used one move as well, which keeps the layout. Take a 24-row screen with text on rows 0 to 4 and no history. Today 22 leaves it untouched. With the new mode the used count is 5, scroll runs five times, yBase should go from 0 to 5, and all 24 visible rows are then blank. On an empty screen the count is 0 and nothing enters the history.

Mode 22 shares the reset loop and the two updateRange calls with mode 2, so both leave blank rows in the current bidi state and mark the same rows for redrawing. The difference is clearAllKittyImages: it would also remove images that have just moved into the history, so it is skipped when the rows were kept. When hasScrollback is false, as is probably the case for the alternate screen, there is nowhere to keep the rows. Mode 22 then does exactly what mode 2 does, including removing the images. Modes 0 to 3 keep their behaviour, and the cursor is not moved in either case.

A test should feed a few rows of text, send CSI 22 J, and check that the text is found in the scrollback, the screen is blank and the cursor has not moved. A second case should set a partial scroll region and margins first, and check that whole rows still reach the history and that both settings survive. It is also worth covering an empty screen, which must add no history, the alternate screen, and a full ring, where the oldest lines should give way.

@@ -10,6 +10,32 @@
 
 // The count parameter: the first parameter when it is at least 2, else 1.
 int countParameter(std::span<const int> pars) { return !pars.empty() && pars[0] >= 2 ? pars[0] : 1; }
+
+// How many screen rows are in use: those from the top through the last one with text or an
+// image, so 0 for an empty screen.
+int usedScreenRows(Buffer& b) {
+    CircularBufferLineList& lines = b.lines();
+    for (int row = std::min(b.yBase() + b.rows(), lines.count()) - 1; row >= b.yBase(); --row) {
+        if (lines[row].hasAnyContent() || lines[row].hasImages()) return row - b.yBase() + 1;
+    }
+    return 0;
+}
+
+// Scrolls the rows in use off the top of the screen into the scrollback. The scroll region and
+// margin mode are set aside meanwhile, so that whole rows of the whole screen move.
+void scrollScreenIntoHistory(Terminal& terminal) {
+    Buffer& b = terminal.buffer();
+    const int top = b.scrollTop();
+    const int bottom = b.scrollBottom();
+    const bool margins = terminal.marginMode;
+    b.setScrollTop(0);
+    b.setScrollBottom(terminal.rows() - 1);
+    terminal.marginMode = false;
+    for (int n = usedScreenRows(b); n > 0; --n) terminal.scroll(false);
+    terminal.marginMode = margins;
+    b.setScrollTop(top);
+    b.setScrollBottom(bottom);
+}
 
 // Formats the parameters for the log, such as "[1, 2]", or "[]" when there are none.
 std::string parameterList(std::span<const int> pars) {
@@ -30,7 +56,8 @@
     const int y = b.y();
     const int cursorRow = b.yBase() + y;
     // Mode 0 erases from the cursor down, 1 from the top through the cursor, 2 the whole screen
-    // and 3 the scrollback; other modes do nothing.
+    // and 3 the scrollback. Mode 22 erases the whole screen after moving its rows in use to the
+    // scrollback. Other modes do nothing.
     switch (pars.empty() ? 0 : pars[0]) {
     case 0: {
         updateRange(y);
@@ -62,12 +89,18 @@
         break;
     }
     case 2:
+    case 22: {
+        // Without a scrollback there is nowhere to keep the rows, and 22 acts as 2.
+        const bool keepRows = pars[0] == 22 && b.hasScrollback();
+        if (keepRows) scrollScreenIntoHistory(*this);
         updateRange(rows_ - 1);
         for (int row = 0; row < rows_; ++row) resetBufferLine(row, true, currentBidiState);
-        // Erasing the whole screen also removes every kitty image.
-        clearAllKittyImages();
+        // Erasing the whole screen also removes every kitty image, unless the images moved to the
+        // scrollback with their rows.
+        if (!keepRows) clearAllKittyImages();
         updateRange(0);
         break;
+    }
     case 3: {
         // Lines past the screen height are scrollback and are dropped from the front. Example: 130
         // lines and 30 rows drop 100, and a yBase of 100 becomes 0.
